Every item in the reader tests is freed inside `on_item`, while the reader still exists. `items.h` promises more: the context's one reference belongs to the receiver, and items already handed out stay when the reader is destroyed. Nothing tests that promise, so an item with dangling names or text would go unnoticed. Please cover items that are held past the end of the reader: for the documents checked at every cut, across replacement of the parser, after a failed allocation, and when another thread frees them. The existing checks must remain.

The contract in `items.h` gives the receiver of an item the one reference on its context, and the comment on `wb_item_reader_destroy` says that items which were handed out stay. A program that queues items and works on them later depends on exactly this. The tests never do it: `record_item` describes the item and destroys its context before it returns, so no item outlives the callback that received it.

That leaves a whole class of mistakes undetected. Nodes do not own their names. `name_table.h` explains that contexts made by the parser hold a reference on the table of names, because their nodes point into it. If that reference were missing, or dropped too early, `record_item` would still see correct names, since the reader keeps the table alive during the callback. Only a look at the item after the reader has let go of that table can reveal the error.

The smallest example is `<r><c><i>1</i><i>2</i></c></r>`. At present `run` builds `<{}i>1</>` and `<{}i>2</>`, one a line, while the reader is in the middle of a feed. In the new variant both nodes sit in a vector, the reader is destroyed, and only then are the two lines built. The expected text and the error `WB_ERR_NONE` are identical; what differs is the moment at which the memory is read.

I want ownership to be explicit, so a held item becomes a `std::unique_ptr` whose deleter destroys the node's context, in the same manner as the existing `Reader`. A `Holder` keeps a vector of these next to an `Outcome`. Its `release` function describes the items in the order they came, frees them and returns the text. If an assertion ends a test early, the vector still frees everything.

I considered replacing `record_item` altogether, so that every test would hold its items. That would lose something. Freeing inside the callback is a legitimate use that deserves its own coverage, and the tests that measure the reader's memory need items to vanish at once, or they would measure the items as well. So both ways stay, and I only make the comment in `record_item` more precise about which tests rely on it.

The natural place for broad coverage is `expect_outcome`, which already runs a document at six piece sizes. Adding a second run per size, with the items held, gives all callers the stronger check without touching their tables. The faulty documents benefit too: an item that was whole before a fault must remain readable after the reader that failed has been destroyed. The cost is twice the runs, on documents that are short.

To avoid two copies of the feeding loop I move it out of `run` into `feed_in_pieces`, which returns the code of the last feed that failed, or `WB_ERR_NONE`. The loop keeps its behaviour of feeding on after a failure. `run` then assigns the result to `outcome.error`, which is equivalent to what it does now, because the callbacks touch only the items and the count of texts.

One detail needs care: the callbacks share a single `arg`. The callback from `bulk_options` casts it to an `Outcome`, which would be wrong once `arg` points to a `Holder`. Relying on `outcome` being the first member would be fragile, so `run_holding` sets both callbacks itself and counts in `holder.outcome`. Comparing the whole `Outcome` therefore still covers `texts_before_children`.

The replacement of the parser is the most interesting case. When the names become too many, the old table goes out of use while held items may still point at it. `ReplacementIsNotSeen` runs its long document at three piece sizes, so I add a holding run for each. All items are then described after the reader has been destroyed, including those whose names probably belong to a table that was replaced long before. I keep `EXPECT_TRUE` on the comparison there, as the lines around it do, since printing both texts on a failure would be unreadable.

`dom.h` also allows any thread to drop the last reference, and `name_table.h` says that blocks travel between the parser and whoever releases them. A new test feeds six batches of 500 items and has another thread describe and free each batch. The reader goes on after the first five batches, so it can take up what the thread gave back. It is destroyed before the sixth batch is released, so there the last references are dropped without a reader. For item 0 the expected line is `<{u:p}i0 {u:q}a0='0'><{u:d}b0>t</></>`, which is what `described_item` already produces.

I join each thread before the next batch is fed. A context may be used by only one thread at a time, and the vector in `Holder` has no lock, so overlapping the two would require a queue and would make a failure hard to reproduce. The join keeps the test deterministic while still allocating on one thread and freeing on another. It is not a test of concurrent release, and I do not present it as one.

In `SurvivesEveryAllocationFailure` the callback only counts items and destroys them. Suppose an allocation fails after three items have been handed out: today `attempt` returns `WB_ERR_NO_MEMORY`, and nothing is known about those three items beyond their number, which is discarded. With the items held, the reader is destroyed when `attempt` returns, and the three descriptions must then be exactly the beginning of the expected text. Each description ends in a newline, and items come in document order, so a prefix comparison is precise.

The holder must not disturb the counting. A growing vector would add allocations of its own, and one that failed would throw through the reader's callback. I therefore reserve room for 11 items before anything is counted, and clearing the vector keeps that room. Describing items allocates strings, so it happens outside `attempt`, after `FailNth` has gone out of scope. The comparison with `oom::live()` comes after the release, when the contexts and the temporary strings are freed.

The clean run gets a full comparison as well, which means that the expected text has to include the long item of 20000 characters. The count of 11 stays as the condition for `WB_ERR_NONE`, so a silent loss is still reported as `WB_ERR_USER`. I leave `on_text_before_child` unset in that test, as it is now. The only new header is `<thread>`, and the comment at the top of the file should mention the held items.

@@ -4,8 +4,8 @@
  * Outcome set as arg. run cuts the document into pieces of a given size, and expect_outcome
  * requires the same Outcome however it is cut. The cases cover namespaces, references, encodings,
  * truncated and faulty input, the configured limits, memory that stays bounded on endless input,
- * unchanged results when the parser is replaced after many names, and recovery from every failed
- * allocation.
+ * unchanged results when the parser is replaced after many names, items that are held until the
+ * reader is gone or freed by another thread, and recovery from every failed allocation.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dom_text.h"
@@ -44,11 +45,33 @@
 }
 
 void record_item(wb_dom_node *item, void *arg) {
-  // Describes the item and then destroys the context it belongs to; the memory tests expect the
-  // callback to free each item this way.
+  // Describes the item and then destroys the context it belongs to; the tests that measure the
+  // reader's memory need each item freed this way.
   static_cast<Outcome *>(arg)->items += dom_text::describe(item, true) + "\n";
   wb_dom_context_destroy(wb_dom_get_context(item));
 }
+
+struct ItemDestroy {
+  // An item owns the one reference on its context.
+  void operator()(wb_dom_node *item) const { wb_dom_context_destroy(wb_dom_get_context(item)); }
+};
+using Item = std::unique_ptr<wb_dom_node, ItemDestroy>;
+
+// The arg of a reader whose items are not freed in the callback.
+struct Holder {
+  Outcome outcome;
+  std::vector<Item> held;
+
+  // Describes the held items as record_item does, in the order they came, and frees them.
+  std::string release() {
+    std::string described;
+    for (const Item &item : held) described += dom_text::describe(item.get(), true) + "\n";
+    held.clear();
+    return described;
+  }
+};
+
+void hold_item(wb_dom_node *item, void *arg) { static_cast<Holder *>(arg)->held.emplace_back(item); }
 
 // At depth 2 the items are the grandchildren of the root, as in <r><c><i>. With text_waits the
 // text ahead of a child is placed differently in the description (compare
@@ -76,24 +99,45 @@
 }
 
 // Feeds the document in pieces of piece bytes, the last one possibly shorter. It goes on feeding
-// after a failure, so error ends up as the code of the last failing feed.
+// after a failure, so the result is the code of the last failing feed.
+wb_errcode feed_in_pieces(const Reader &reader, const std::string &xml, size_t piece) {
+  wb_errcode error = WB_ERR_NONE;
+  for (size_t at = 0; at < xml.size(); at += piece) {
+    wb_err err{};
+    if (!feed(reader, xml.substr(at, piece), &err)) error = err.code;
+  }
+  return error;
+}
+
+// Reads the document; each item is described and freed in the callback.
 Outcome run(const std::string &xml, size_t piece, const wb_item_reader_options &options) {
   Outcome outcome;
   const Reader reader = make_reader(options, &outcome);
-  for (size_t at = 0; at < xml.size(); at += piece) {
-    wb_err err{};
-    if (!feed(reader, xml.substr(at, piece), &err)) outcome.error = err.code;
-  }
+  outcome.error = feed_in_pieces(reader, xml, piece);
   return outcome;
 }
 
-// The outcome must not depend on how the bytes are cut.
+// The same, but the items are held and not looked at before the reader is destroyed.
+Outcome run_holding(const std::string &xml, size_t piece, wb_item_reader_options options) {
+  Holder holder;
+  options.on_item = hold_item;
+  options.on_text_before_child = [](void *arg) { ++static_cast<Holder *>(arg)->outcome.texts_before_children; };
+  {
+    const Reader reader = make_reader(options, &holder);
+    holder.outcome.error = feed_in_pieces(reader, xml, piece);
+  }
+  holder.outcome.items = holder.release();
+  return holder.outcome;
+}
+
+// The outcome must not depend on how the bytes are cut, nor on whether the items outlive the reader.
 void expect_outcome(const std::string &xml, const Outcome &expected, const wb_item_reader_options &options = bulk_options()) {
   SCOPED_TRACE(xml.substr(0, 500));
   // The whole document at once, then cuts that land in every place, including in the middle of
   // multi-byte characters.
   for (const size_t piece : {xml.size(), size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
     EXPECT_EQ(expected, run(xml, piece, options)) << "pieces of " << piece;
+    EXPECT_EQ(expected, run_holding(xml, piece, options)) << "items held, pieces of " << piece;
   }
 }
 
@@ -327,6 +371,27 @@
   return "<{u:p}i" + n + " {u:q}a" + n + "='" + n + "'><{u:d}b" + n + ">t</></>\n";
 }
 
+TEST(ItemReaderNames, AnotherThreadReleasesHeldItems) {
+  Holder holder;
+  wb_item_reader_options options = bulk_options();
+  options.on_item = hold_item;
+  options.on_text_before_child = nullptr;
+  Reader reader = make_reader(options, &holder);
+  ASSERT_TRUE(feed(reader, "<r xmlns='u:d' xmlns:p='u:p' xmlns:q='u:q'><c>"));
+  const int batches = 6, batch_size = 500;
+  for (int batch = 0; batch < batches; ++batch) {
+    std::string expected, released;
+    for (int i = batch * batch_size; i < (batch + 1) * batch_size; ++i) {
+      ASSERT_TRUE(feed(reader, numbered_item(i)));
+      expected += described_item(i);
+    }
+    // The reader goes on after every batch but the last, which outlives it.
+    if (batch == batches - 1) reader.reset();
+    std::thread([&] { released = holder.release(); }).join();
+    EXPECT_TRUE(expected == released) << batch;
+  }
+}
+
 TEST(ItemReaderNames, ReplacementIsNotSeen) {
   // The root binds p to the wrong URI, and each c binds it again. The root's attribute with
   // references and the comment in front of it are part of what has to carry over when the parser
@@ -346,6 +411,8 @@
   xml += "</c></r>";
   for (const size_t piece : {xml.size(), size_t{16384}, size_t{7}}) {
     EXPECT_TRUE((Outcome{expected} == run(xml, piece, bulk_options()))) << piece;
+    // Held items keep their names, also those that were read before a replacement.
+    EXPECT_TRUE((Outcome{expected} == run_holding(xml, piece, bulk_options()))) << piece;
     // A second root after the end must still be refused.
     EXPECT_TRUE((Outcome{expected, WB_ERR_BAD_FORMAT} == run(xml + "<r>", piece, bulk_options()))) << piece;
     // Swaps the final </r> for </s>, so the wrong end tag has to be recognised against the root
@@ -380,21 +447,25 @@
 
 TEST(ItemReaderMemory, SurvivesEveryAllocationFailure) {
   std::string xml = "<r xmlns='u:d' xmlns:p='u:p' xmlns:q='u:q'><c>";
-  for (int i = 0; i < 10; ++i) xml += numbered_item(i);
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    xml += numbered_item(i);
+    expected += described_item(i);
+  }
   xml += "<i>" + std::string(20000, 'x') + "</i></c></r>";
+  expected += "<{u:d}i>" + std::string(20000, 'x') + "</>\n";
+  Holder holder;
+  // Room for all items, so that holding one makes no allocation that would count or fail.
+  holder.held.reserve(11);
   // Runs one reader over the document in pieces of 1000 bytes and expects 11 items: the 10
   // numbered ones and the long text. A wrong count gives WB_ERR_USER, so a failure that loses
-  // items silently does not pass.
+  // items silently does not pass. The items stay in holder when the reader is gone.
   const auto attempt = [&] {
-    size_t items = 0;
     wb_item_reader_options options = {};
     options.item_depth = 2;
     options.text_waits = true;
-    options.on_item = [](wb_dom_node *item, void *arg) {
-      ++*static_cast<size_t *>(arg);
-      wb_dom_context_destroy(wb_dom_get_context(item));
-    };
-    options.arg = &items;
+    options.on_item = hold_item;
+    options.arg = &holder;
     wb_item_reader *made = nullptr;
     wb_err err{};
     if (!wb_item_reader_create(&options, &made, &err)) return err.code;
@@ -403,12 +474,14 @@
       const size_t length = std::min<size_t>(1000, xml.size() - at);
       if (!wb_item_reader_feed(made, xml.data() + at, length, &err)) return err.code;
     }
-    return items == 11 ? WB_ERR_NONE : WB_ERR_USER;
+    return holder.held.size() == 11 ? WB_ERR_NONE : WB_ERR_USER;
   };
   // A clean run counts its allocations. Then each one, from the 1st to the last, is made to fail
-  // in turn: the run must report WB_ERR_NO_MEMORY and leave no more allocations alive than before.
+  // in turn: the run must report WB_ERR_NO_MEMORY, the items handed out before must be whole, and
+  // once they are released no more allocations may be alive than before.
   // Requiring more than 20 shows that the counting worked.
   const long total = oom::count([&] { ASSERT_EQ(WB_ERR_NONE, attempt()); });
+  EXPECT_TRUE(expected == holder.release());
   ASSERT_GT(total, 20);
   for (long nth = 1; nth <= total; ++nth) {
     const long before = oom::live();
@@ -416,6 +489,7 @@
       const oom::FailNth failing(nth);
       EXPECT_EQ(WB_ERR_NO_MEMORY, attempt()) << nth;
     }
+    EXPECT_TRUE(expected.starts_with(holder.release())) << nth;
     EXPECT_EQ(before, oom::live()) << nth;
   }
 }
